The head office's route table is written by hand, and nothing looks at it when it is put together. A row that forgets its handler, names a path placeholder no parameter describes, reuses an operation id or gives an example its own schema refuses is accepted silently. The mistake surfaces later, as an odd answer or a wrong OpenAPI document, far from the row that caused it. I want such mistakes in the API's own routes to stop the table from being built, with one message that lists every fault found and names the route each belongs to. A sound table must behave as it does today.

Today Routes() takes whatever MakeRoutes returns, appends the console's routes and keeps the result in a function-local static. Nothing between those steps inspects a row. The table is the single source for the router, the parameter and body checks and the OpenAPI document, so one bad row spreads into all of them, and none of them is the place where the mistake was made.

The way rows are written makes omissions easy. Each one uses designated initializers, and every field of http::Route has a default. If I leave out the handler, the compiler accepts the row and the field is an empty std::function, which throws std::bad_function_call if it is ever called. If I leave out the responses, the vector is empty. The compiler guards the order of the fields but says nothing about a missing one.

Other mistakes are contradictions between two fields that are both present. The path is a string with names in braces, and the path parameters are separate values with their own names, so the two can drift apart after a rename. A parameter carries a schema and an example, and nothing here compares them. Two rows can also share an operation id, or even the same method and path, after a careless copy.

This file logs nothing, and a log line would be the weaker tool anyway. A fault in this table is a programming error and not a condition of the running system, so a warning that lets the daemon continue would leave the wrong document and the wrong routing in service. The HTTP library already has a precedent: StaticFiles documents a file name found in two sets as a build fault and reports it with std::logic_error. I use the same exception type for the same sort of fault.

A compile-time check would be nicer in principle, but the rows hold std::string, std::function and nlohmann::json values, which do not fit a constant expression here. A check in each helper would see only one parameter at a time, whereas most of these faults need the whole row, and the duplicates need the whole table. So the check belongs in one function, CheckRoutes, which runs over the vector as soon as MakeRoutes has returned it.

I want every fault in one message and not only the first. If someone renames a placeholder and breaks three rows, stopping at the first would cost three builds to learn the same thing. RowFaults therefore returns a list of short phrases for one row, and CheckRoutes prefixes each phrase with the method and path and throws once at the end. The method and path are the best label, because the operation id may be the very thing that is missing.

For the path I collect the placeholders with their braces and compare them with "{" plus the parameter's name plus "}". Keeping the braces settles the unclosed case. The path "/api/v1/alarms/{id" yields "{id", which does not equal "{id}", so it is reported even though a parameter called id exists. The comparison runs in both directions, because a path parameter with no placeholder is as wrong as a placeholder with no parameter. Only parameters whose in is Path take part, so query and header parameters are left alone.

Take a row POST /api/v1/alarms/{id}/acknowledge whose path parameter is called alarm. Under the present lines, Routes() returns it like any other row. Under the new ones, std::erase finds no "{alarm}" among the placeholders and "{id}" is left over, so Routes() throws. The message starts with "hq route table:" and has two further lines for that route, one ending in "no {alarm} in the path" and one ending in "{id} has no path parameter". Together they say what was renamed and where.

For the examples I reuse http::Validate with SchemaRoot() and SchemaFormats(), so that references and time formats resolve by the head office's own definitions. JsonSchema.h describes it as the one checker for requests and documents, and a second opinion written here could disagree with it. Suppose a query parameter limit has a maximum of 1000 and an example of 5000. Today that pair goes straight into the document. With the check, the row gets a fault that begins "example of limit: " and ends with the validator's own explanation. An example of 50 with the same schema gives no fault.

A null example has to be skipped, since Query uses null for a parameter documented without one, and validating it against a string schema would report a fault that does not exist. The same holds for a request example. One given without any request schema gets its own phrase, because null is how a route says that it takes no body, and I do not want to rely on how the validator treats a null schema.

The remaining checks each follow from what http::Route says about its fields. The success comes first among the responses, so an empty list or a first status outside 200 to 299 is a fault. A permission that no role holds would make a route nobody can use, and HqAccess().RolesWith answers that directly; it returns every role for kPublic, so public routes need no special case. The changes flag makes a route take an Idempotency-Key, which has no place on a GET. A non-GET route without the flag is not a fault, since a POST may merely compute something.

I run the check before the console's routes are appended. Those two rows are made by http::ConsoleRoutes in the HTTP library, and holding them to rules written here would tie this file to details that the library is free to change. The order of the table, its contents and the returned reference stay as they are. The cost is one pass over a short table on the first call, with one small validation for each example.

Throwing from the initialiser of a function-local static is well defined: the static stays uninitialised, the exception reaches the caller, and the next call runs the initialiser again. With a fixed table that next call fails in the same way, so no caller ever receives a faulty vector. The comment above Routes() speaks only of an initialiser that runs once, so it has to mention this. The pipeline is constructed from Routes(), so a faulty table should stop the daemon as it starts; whether its main function prints the exception's text is probably so, but still has to be checked.

The main risk is a false alarm on a row that works today. The request examples are what the document's test sends, so they most likely fit their schemas already, but the whole suite has to confirm it. The API test already loops over Routes(), so a false alarm would fail there at once with the route's name. A test should pin down that Routes() does not throw and that two calls return the same vector. CheckRoutes sits in the unnamed namespace, so its messages are best confirmed by breaking a row by hand: drop a handler, repeat an operation id, and read the text.

@@ -2,16 +2,25 @@
  * Describes every endpoint of the head office API as one table of http::Route values. Each route
  * pairs a method and path with its operation id, summary, needed permission, documented
  * parameters, request schema and example, documented responses and a handler wrapped by HandlerOf.
- * The helpers above MakeRoutes build the parameters, schemas and responses that several routes
- * share, so a shared parameter such as the page limit is described the same way wherever it
- * appears. MakeRoutes assembles the API's routes; Routes builds them once, appends the console's
- * routes, and hands back the same vector on every later call.
+ * The first helpers build the parameters, schemas and responses that several routes share, so a
+ * shared parameter such as the page limit is described the same way wherever it appears.
+ * MakeRoutes assembles the API's routes, and CheckRoutes refuses a table with mistakes in it,
+ * naming each faulty route. Routes builds and checks them once, appends the console's routes, and
+ * hands back the same vector on every later call.
  */
 #include "hq/Routes.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hq/Handlers.h"
 #include "hq/Roles.h"
 #include "hq/Schemas.h"
+#include "http/JsonSchema.h"
 #include "http/StaticFiles.h"
 
 namespace fuel::hq {
@@ -43,9 +52,9 @@
 }
 
 // Builds a query parameter from the caller's schema, description and example. The example defaults
-// to a JSON null for parameters documented without one, such as the cursor. Required defaults to
-// false, so the sales report's from, which passes true, is the only query parameter that must be
-// given.
+// to a JSON null for parameters documented without one, such as the cursor; any other example must
+// fit the schema, or CheckRoutes refuses the table. Required defaults to false, so the sales
+// report's from, which passes true, is the only query parameter that must be given.
 Parameter Query(std::string name, json schema, std::string description, json example = nullptr,
                 bool required = false) {
     return {.name = std::move(name),
@@ -121,6 +130,95 @@
 // status and the description differ from route to route.
 DocumentedResponse Error(int status, const std::string& description) {
     return {status, description, "application/json", Ref("Error")};
+}
+
+// The placeholders in a route's path, braces included: "{id}" for /api/v1/alarms/{id}/acknowledge.
+// A brace that is never closed gives the rest of the path, which matches no parameter.
+std::vector<std::string> Placeholders(const std::string& path) {
+    std::vector<std::string> found;
+    for (std::size_t open = path.find('{'); open != std::string::npos;
+         open = path.find('{', open + 1)) {
+        const std::size_t close = path.find('}', open);
+        found.push_back(path.substr(open, close == std::string::npos ? close : close - open + 1));
+    }
+    return found;
+}
+
+// Adds a fault for each path parameter without a placeholder and each placeholder without a path
+// parameter.
+void CheckPath(const Route& route, std::vector<std::string>& faults) {
+    std::vector<std::string> placeholders = Placeholders(route.path);
+    for (const Parameter& parameter : route.parameters) {
+        if (parameter.in != Parameter::In::Path)
+            continue;
+        const std::string placeholder = "{" + parameter.name + "}";
+        if (std::erase(placeholders, placeholder) == 0)
+            faults.push_back("no " + placeholder + " in the path");
+    }
+    for (const std::string& placeholder : placeholders)
+        faults.push_back(placeholder + " has no path parameter");
+}
+
+// Adds a fault for each example that its own schema refuses. A null example is none at all.
+void CheckExamples(const Route& route, std::vector<std::string>& faults) {
+    for (const Parameter& parameter : route.parameters) {
+        if (parameter.example.is_null())
+            continue;
+        const std::optional<std::string> problem = http::Validate(
+            parameter.example, parameter.schema, SchemaRoot(), SchemaFormats(), parameter.name);
+        if (problem)
+            faults.push_back("example of " + *problem);
+    }
+    if (route.requestExample.is_null())
+        return;
+    if (route.requestSchema.is_null()) {
+        faults.push_back("a request example without a request schema");
+        return;
+    }
+    const std::optional<std::string> problem =
+        http::Validate(route.requestExample, route.requestSchema, SchemaRoot(), SchemaFormats());
+    if (problem)
+        faults.push_back("request example: " + *problem);
+}
+
+// What is wrong with one row by itself, a phrase for each fault; empty for a sound row. A field
+// left out of a designated initializer takes its default silently, so the fields are looked at here.
+std::vector<std::string> RowFaults(const Route& route) {
+    std::vector<std::string> faults;
+    if (!route.handler)
+        faults.push_back("no handler");
+    if (HqAccess().RolesWith(route.permission).empty())
+        faults.push_back("no role holds its permission '" + route.permission + "'");
+    if (route.changes && route.method == "GET")
+        faults.push_back("a GET that changes something");
+    if (route.responses.empty() || route.responses.front().status < 200 ||
+        route.responses.front().status > 299)
+        faults.push_back("its first response is not a success");
+    CheckPath(route, faults);
+    CheckExamples(route, faults);
+    return faults;
+}
+
+// Throws std::logic_error when a row is faulty or repeats another's method and path or operation
+// id. The message has one line per fault, each starting with the route's method and path.
+void CheckRoutes(const std::vector<Route>& routes) {
+    std::set<std::string> requests;
+    std::set<std::string> operationIds;
+    std::string report;
+    for (const Route& route : routes) {
+        const std::string request = route.method + " " + route.path;
+        std::vector<std::string> faults = RowFaults(route);
+        if (!requests.insert(request).second)
+            faults.push_back("listed more than once");
+        if (route.operationId.empty())
+            faults.push_back("no operation id");
+        else if (!operationIds.insert(route.operationId).second)
+            faults.push_back("operation id '" + route.operationId + "' is already taken");
+        for (const std::string& fault : faults)
+            report += "\n  " + request + ": " + fault;
+    }
+    if (!report.empty())
+        throw std::logic_error("hq route table:" + report);
 }
 
 // The API's routes in the order they are listed. Each entry uses C++20 designated initializers,
@@ -367,7 +465,8 @@
 
 // Returns the route table, built on the first call by a function-local static. C++ runs that
 // initialiser once, and concurrent first callers wait for it, so every caller gets the same vector
-// and no later call rebuilds it.
+// and no later call rebuilds it. A fault in the API's routes is thrown as CheckRoutes'
+// std::logic_error; the static then stays unset, and a later call builds and checks again.
 const std::vector<Route>& Routes() {
     // The console's page and files (hq/Console.h) after the API's own routes.
     static const std::vector<Route> routes = [] {
@@ -375,6 +474,8 @@
         // http::ConsoleRoutes, each given the ConsoleFile handler, and are moved one by one out of
         // the temporary it returns.
         std::vector<Route> all = MakeRoutes();
+        // Only this file's rows are checked: the console's are the HTTP library's own.
+        CheckRoutes(all);
         for (Route& route : http::ConsoleRoutes(HandlerOf(handlers::ConsoleFile)))
             all.push_back(std::move(route));
         // The lambda's result initialises the static directly.
